The start-up tests promise more than they check. The first-start test says in its name that the file is created with four tables, but it compares only the printed text. The empty-file test counts the ready lines in the same way, and neither looks into the database. The test for existing data reads one line of the query's output, so additional rows go unnoticed, and it ignores whether the query succeeded. These tests should inspect the database file itself: four tables after each of these starts, and exactly the stored row after a restart.

The first-start test is called FirstStartCreatesTheFileWithFourTablesAndPrintsFiveReadyLines, yet its only check compares server.standard_output() with start_output(server.port()). That covers the five ready lines and the start-up line, and nothing about the file. A server that printed its lines and left out a table would pass. EmptyFileIsTakenAsAnEmptyDatabase has the same hole: it writes a KESTAL.db of zero length, starts the server and counts five ready lines, but what the server puts in that file is not examined.

The existing-data test does open the database, but loosely. It calls popen, reads into a buffer of 64 characters with a single fgets, and compares that one line with "k|u\n". Rows after the first are never read. The result of pclose is dropped, so an sqlite3 run that prints a row and then fails still passes. If fgets returns null, ASSERT_TRUE leaves the test before pclose, and the pipe stays open.

Two examples show the difference. Suppose a first start creates three tables but prints everything as usual: the present comparison passes, while a count of the tables gives "3\n" where "4\n" is expected, and the test fails. Suppose a restart adds a second row z, v after the stored one: today line holds "k|u\n" and the check passes, whereas the complete output is "k|u\nz|v\n" and no longer equals the expected text.

All three tests need the same thing, namely to run one statement through the sqlite3 tool and get back everything it prints, so I put that in one helper, sqlite3_output, next to the other small functions. It reads until fgets returns null, then expects pclose to return 0. It returns a string, so it cannot use the ASSERT macros; a failed popen is recorded with ADD_FAILURE and gives an empty string. The statement goes to the shell in double quotes, because the table query needs single quotes of its own. A comment says that the statement itself must therefore hold no double quotes.

TempDatabase has a rows function that looks tempting, but it reads the database that TempDatabase creates in its own temporary directory, not the one a ServerProcess has written. Linking against the SQLite library here would add a second way of reading the file, when this test already goes through the command-line tool. Staying with the tool keeps the check outside the server's code as well.

For the tables I count the entries of type table in sqlite_master and leave out names beginning with sqlite_, since SQLite may keep internal tables such as sqlite_sequence there. The expected number, four, comes from the test's own name, and TempDatabase also describes KESTAL.db as having four tables. I do not compare table names: pay_urls is the only one these lines mention, and a guessed list would be a poor expectation. A separate check that the file exists is unnecessary, because a missing KESTAL.db would make the tool report "0\n".

Timing needs a little care. The existing-data test calls kill_now before it reads, and I do the same in the other two, so the tool never competes with a running server for the file. The server's captured output is compared before that call in each of them. In the first-start test the directory belongs to the ServerProcess object, which is still alive when the query runs, so server.dir() remains valid. By default the server is also awaited until it listens, and the tables are probably complete by then, because the ready lines come before the start-up line.

The existing-data test should pin down one more thing. Its comment says the ready lines are printed again although the tables already exist, so I also expect the count to be four after that restart. The check for the stored row keeps its expected text and now applies to the whole output. The five-line counts and the full comparison of the first start's output stay as they are. The helper uses the C stream functions, so I include cstdio directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -29,10 +30,34 @@
   return std::regex_search(line, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"));
 }
 
+// Runs one statement through the sqlite3 tool and returns everything it prints, so that rows beyond
+// the expected ones show up too. The shell gets the statement in double quotes; it must hold none.
+std::string sqlite3_output(const std::string& file, const std::string& sql) {
+  FILE* pipe = ::popen(("sqlite3 " + file + " \"" + sql + "\"").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe to sqlite3 for: " << sql;
+    return "";
+  }
+  std::string printed;
+  char part[256];
+  while (std::fgets(part, sizeof part, pipe)) printed += part;
+  EXPECT_EQ(::pclose(pipe), 0) << sql;
+  return printed;
+}
+
+// The number of tables in the file as sqlite3 prints it, with the line end. SQLite's internal
+// tables, whose names begin with "sqlite_", are left out.
+std::string table_count(const std::string& file) {
+  return sqlite3_output(file, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+}
+
 TEST(Startup, FirstStartCreatesTheFileWithFourTablesAndPrintsFiveReadyLines) {
   ServerProcess server;
   // The whole output is compared, so an additional line or a changed order fails as well.
   EXPECT_EQ(server.standard_output(), start_output(server.port()));
+  server.kill_now();
+  // A missing file would count as 0 tables.
+  EXPECT_EQ(table_count(server.dir() + "/KESTAL.db"), "4\n");
 }
 
 TEST(Startup, DefaultPortIs8081WhenPortIsUnsetOrEmpty) {
@@ -132,12 +157,9 @@
   // The five ready lines are printed again although the tables already exist.
   EXPECT_EQ(count_of(server.standard_output(), "База данных готова к работе."), 5);
   server.kill_now();
-  FILE* pipe = ::popen(("sqlite3 " + dir.file("KESTAL.db") + " 'SELECT uuid, url FROM pay_urls'").c_str(), "r");
-  char line[64] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
-  ::pclose(pipe);
-  // The sqlite3 tool puts "|" between columns by default.
-  EXPECT_STREQ(line, "k|u\n");
+  // The sqlite3 tool puts "|" between columns by default. The stored row is the only one.
+  EXPECT_EQ(sqlite3_output(dir.file("KESTAL.db"), "SELECT uuid, url FROM pay_urls"), "k|u\n");
+  EXPECT_EQ(table_count(dir.file("KESTAL.db")), "4\n");
 }
 
 TEST(Startup, EmptyFileIsTakenAsAnEmptyDatabase) {
@@ -149,6 +171,9 @@
   options.work_dir = dir.path();
   ServerProcess server(options);
   EXPECT_EQ(count_of(server.standard_output(), "База данных готова к работе."), 5);
+  server.kill_now();
+  // The ready lines alone do not show that the tables reached this file.
+  EXPECT_EQ(table_count(dir.file("KESTAL.db")), "4\n");
 }
 
 TEST(Startup, FileThatIsNotADatabaseIsFatalAtTheFirstTable) {
